Whether registration creates var2_is_v0 on "Dataset" is decided by the platform version alone. A site whose data model defines the property on an older platform has creation attempted anyway, and a newer platform whose data model lacks the property never gets it created. Let an administrator decide through the environment variable KEP_IS_V0_SOURCE: CREATE creates the property, DATA_MODEL only attaches the getter. When the variable is unset or empty, the version keeps deciding as today. An unknown value is logged and also leaves the decision to the version. If registration fails under either setting, the log should point to the variable.

The type registration function decides between two situations. Either the property has to be created on the type before a getter can be attached, or the data model already defines it and only the getter is needed. Today that choice is the single comparison `versionNumber < KEP_RUNTIME_PROPERTY_VERSION_THRESHOLD`. The comment above it gives the reason: newer platforms define the property in their data model, and creating it again would fail.

The weakness is that the version is only an indirect sign of what the data model contains. A site can probably deploy the definition on an older platform, or run a newer platform without it. In the first case the function attempts a creation that its own comment says would fail. In the second case it skips the creation, and the getter is registered for a property that does not exist. Neither case can be corrected without rebuilding the library, because the threshold is a compile-time constant.

The first case is the more damaging one. `Step` latches the first failing status and makes no further call, so a failed `TCTYPE_add_runtime_property` also prevents `METHOD_register_prop_method` from running. The function then returns the failure, although the only thing it still had to do was attach the getter to a property that is already there.

I want a setting that states the fact directly, so I read `KEP_IS_V0_SOURCE` with `TC_getenv`, which the platform headers already declare. `CREATE` means that registration creates the property, and `DATA_MODEL` means that the data model supplies it. An alternative is to make the threshold itself configurable as a number. That would force the administrator to choose a number on the right side of the current version just to express a yes or no, and it would need number parsing with its own error cases.

Another alternative is to attempt the creation every time and ignore its failure. I reject that because the function could not tell "already defined" from any other failure without knowing the platform's status codes. It would also leave an error block in the log on every healthy newer platform. Always skipping the creation is no better, since platforms below the threshold depend on it.

The default has to stay exactly as it is. If the variable is unset or empty, `ask_property_source` returns `PropertySource::platform_version` without logging, and `creates_property` falls through to the same strict comparison as before. The header sets the threshold to 80000300 and documents it as the point from which only the getter is attached. That description remains right for the default rule.

Two examples show the difference. With version 70000000 and `DATA_MODEL`, the present condition is true, so the creation is attempted. With the new condition, `creates_property` returns false, a line says that the property is left to the data model, and the getter registration follows directly. With version 80000300 and `CREATE`, the present comparison is false because the two numbers are equal, so nothing is created. The new condition is true, and `TCTYPE_add_runtime_property` is called before the getter is registered.

A misspelt value needs care. Values are compared exactly with `std::strcmp`, so `create` in lower case is not accepted. Treating such a value as an error would make registration fail over a typing mistake, while ignoring it silently would leave the administrator guessing. I therefore log the variable, the value found and the two accepted values, and then let the version decide. The value is passed to `kep_log` as an argument and never as the format, so a percent sign in it does no harm.

A valid value can still be the wrong one for the site. `CREATE` on a data model that already has the property should fail at the creation, and `DATA_MODEL` without a definition will probably fail at the getter registration. I do not want to hide either failure, so the status is returned unchanged. When a setting is in force and the step has failed, I add one line through `kep_log_to` that names the variable. It also appears if an earlier call, such as the version query, was the one that failed, so its wording only asks for the setting to be checked.

The version query stays in place even when the setting makes its answer irrelevant. Skipping it would change the sequence of platform calls and the `Version:` line in the log for little gain. It does mean that a failing version query still ends registration under `DATA_MODEL`, just as it does without a setting. I accept that, because the function already stops at its first failure.

The new log lines are tied to the setting on purpose. The `DATA_MODEL` line is written in an `else if` that tests the source, not in a plain `else`. A newer platform without the variable therefore gets no additional text, and any check of the registration log keeps matching. The constants, the enumeration and the two helper functions go into an unnamed namespace ahead of the `extern "C"` block, because no other file needs them. `<cstring>` is already included, so no new include is needed, and the comment at the top of the file should describe the variable for whoever has to set it.

A test should run the registration with the variable unset and with it empty, and expect the present calls on both sides of the threshold, including a version equal to it. It should then check that `DATA_MODEL` below the threshold makes no creation call but still registers the getter, and that `CREATE` at the threshold does both in that order. An unknown value should give the same calls as no value, plus the explanatory line. Finally, a forced creation that fails should return the platform's status unchanged, skip the getter registration and write the line that names the variable.

@@ -1,12 +1,64 @@
 /*
  * The run-time logical property var2_is_v0 on "Dataset": its registration table, the type
  * registration function and the getter that the platform calls on every read.
+ *
+ * Whether registration creates the property or finds it in the data model follows from the platform
+ * version. Where the data model of a site does not match its version, the environment variable
+ * KEP_IS_V0_SOURCE decides instead:
+ *   CREATE      registration creates the property, whatever the version;
+ *   DATA_MODEL  the data model defines it, only the getter is attached.
+ * Unset, empty or any other value: the version decides.
  */
 #include <cstring>
 
 #include "kep_mem.h"
 #include "kep_trace.h"
 #include "registration/kep_registration.h"
+
+namespace {
+
+// The setting and its two values; they are compared exactly, in upper case.
+const char* const kSourceVariable = "KEP_IS_V0_SOURCE";
+const char* const kSourceCreate = "CREATE";
+const char* const kSourceDataModel = "DATA_MODEL";
+
+// What decides whether registration has to create var2_is_v0.
+enum class PropertySource {
+    platform_version,  // no usable setting: the version threshold
+    create,            // the setting asks for the creation
+    data_model,        // the setting says that the property is defined already
+};
+
+// Reads the setting. An unknown value is reported and then counts as no setting, so that a typing
+// mistake does not make the registration fail.
+PropertySource ask_property_source() noexcept {
+    const char* const setting = TC_getenv(kSourceVariable);
+    if (setting == nullptr || setting[0] == '\0') {
+        return PropertySource::platform_version;
+    }
+    if (std::strcmp(setting, kSourceCreate) == 0) {
+        return PropertySource::create;
+    }
+    if (std::strcmp(setting, kSourceDataModel) == 0) {
+        return PropertySource::data_model;
+    }
+    kep_log("%s=[%s] is neither [%s] nor [%s], the platform version decides\n", kSourceVariable, setting,
+            kSourceCreate, kSourceDataModel);
+    return PropertySource::platform_version;
+}
+
+// True when registration has to create the property before it attaches the getter.
+bool creates_property(PropertySource source, int version) noexcept {
+    if (source == PropertySource::create) {
+        return true;
+    }
+    if (source == PropertySource::data_model) {
+        return false;
+    }
+    return version < KEP_RUNTIME_PROPERTY_VERSION_THRESHOLD;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -37,6 +89,7 @@
     const char* const property_name = KEP_PROP_IS_V0;
     char type_name[TCTYPE_name_size_c + 1] = "";
     int versionNumber = 0;
+    const PropertySource property_source = ask_property_source();
     kep::Step step;
 
     step.call("TCTYPE_ask_name(type, type_name)", [&] { return TCTYPE_ask_name(type, type_name); });
@@ -55,8 +108,9 @@
     });
     kep_log("Version: [%d]\n", versionNumber);
 
-    // Newer platforms define the property in their data model; creating it again would fail.
-    if (versionNumber < KEP_RUNTIME_PROPERTY_VERSION_THRESHOLD) {
+    // Newer platforms define the property in their data model; creating it again would fail. A site
+    // whose data model does not match its version says so by the setting.
+    if (creates_property(property_source, versionNumber)) {
         kep_log("creating runtime property [%s.var2_is_v0] as PROP_logical ...\n", type_name);
         tag_t property_descriptor = NULLTAG;
         step.call("TCTYPE_add_runtime_property (type, property_name, PROP_logical, 1, &property_descriptor)",
@@ -64,6 +118,9 @@
                       return TCTYPE_add_runtime_property(type, property_name, PROP_logical, 1,
                                                          &property_descriptor);
                   });
+    } else if (property_source == PropertySource::data_model) {
+        kep_log("leaving runtime property [%s.var2_is_v0] to the data model, as %s says\n", type_name,
+                kSourceVariable);
     }
 
     kep_log(
@@ -78,6 +135,11 @@
             return METHOD_register_prop_method(type_name, property_name, PROP_ask_value_logical_msg,
                                                kep_runtime_property_ask_is_v0, nullptr, &method);
         });
+    // A setting that contradicts the data model shows up as a failed call above: name the setting.
+    if (!step.ok() && property_source != PropertySource::platform_version) {
+        kep_log_to("registration of [%s.var2_is_v0] failed with %s set, check it against the data model\n",
+                   type_name, kSourceVariable);
+    }
     return step.status();
 }
 
